Make the handling of `--ms` in the test server process easier to extend. Today each name it accepts is written in an `if`/`else if` chain in `main` and again in the comment at the top, so a new name means another copied branch plus a comment to keep in step. The names and the settings they change should be stated in one place, apart from `main`. The usage text should also say that each `--ms` carries one pair, and that the value is not always milliseconds. The accepted names and their effect must stay as they are.

The loop over `ms` in `main` splits each text at the first `=` into `name` and `value`, then walks seven branches. Each branch compares `name` with a literal and assigns `value` to one `int` member of `config`. The branches differ only in the literal and the member, so the chain is really a table of seven pairs written out as control flow. The comment at the top lists the same seven names a second time.

That costs something whenever a setting gets a name. Someone has to copy a branch, change both the literal and the member, and remember the comment. A branch copied with the wrong member still compiles, because all seven members are `int`, and a test would then shorten a different limit from the one it names. A comment left behind does no harm to the run, but it misleads the next person who writes a test.

The usage line has a small flaw of its own. It reads `[--ms NAME=MS ...]`, which suggests that several pairs may follow one `--ms`. The parsing just above the loop does `ms << args[i + 1]`, so one `--ms` contributes one text, and a second pair needs its own `--ms`. The placeholder `MS` is also wrong for `loginEntries`, which the next comment line has to excuse. I write it as `[--ms NAME=VALUE]...` and say what `VALUE` means.

I put the pairs into a `constexpr` array of a small struct, `TOverride`, that holds the name and a pointer to an `int` member of `TServerConfig`. A pointer to member fits because all seven targets are plain public `int` fields of that struct, so the assignment becomes `config.*o.setting = value`, and the compiler checks that each entry really names such a field. `ApplyOverride` does the splitting and the lookup, and `main` just calls it for each text. Both live in an unnamed namespace, since nothing outside this program needs them.

I considered a `QHash` from name to member pointer, but for seven entries it adds a container built at run time and gains nothing over a linear scan. A helper taking a name and a reference, called seven times, would shorten the chain but would still keep the list inside `main`. Building the option names from the member names is not possible either, because `loginEntries` has no `Ms` suffix while the other six members do. The array is the smallest form that keeps the list readable, and the top comment can point at it instead of repeating it.

Two example inputs show that the result is the same. For `writeHold=300`, the present lines get `name` as `writeHold` and `value` as 300, and the first branch sets `config.writeHoldMs` to 300. Under the new lines the first entry of `Overrides` matches and the same member receives 300. For `writehold=300`, with a small h, no present branch matches and `config` is untouched. The new scan also finds no entry, because it compares with the same case-sensitive `==` against a `QLatin1String`.

The odd inputs keep their results too, because I move the two `section` calls without altering them. `statement` without an `=` has an empty second part, `toInt` gives 0, and `statementMs` becomes 0, which `TServerConfig` takes as "use the seconds". `loginEntries=abc` likewise gives 0. When a name is given twice, the later text still wins, since `main` applies the texts in the order of `ms`. The scan does not stop at the first match, which is harmless because each name stands in the array once.

The position of the loop matters and stays put. The overrides must come after `TServerConfig::FromIni(settings)`, or the ini file's configuration would replace them, and before `TAppServer::LimitMemory(config)` and `server.SetConfig(config)`, so that the server receives them. I also include `serverconfig.h` directly, because this code now names the members of `TServerConfig` in a table of its own. `appserver.h` already includes that header, so the direct include brings in nothing new.

The tests that start this process should pass without any change, since the option, its names and its values are read as before. What deserves pinning down is the pairing of each name with its member: starting the process with a short `bracketIdle`, for instance, should roll back an idle bracket early and leave the write hold alone. Such a check belongs with the tests that drive the process from outside. Within this code, the safeguard is that all seven pairs can now be read side by side.

@@ -2,13 +2,14 @@
 // it from outside and read its memory from /proc: TAppServer run as ZuvoServer
 // runs it (its heap tuned alike), with the settings of an ini file and the
 // tests' shorter times in milliseconds.
-//   zuvo_serverprocess --database D --settings INI [--ms NAME=MS ...]
-// NAME: writeHold, bracketIdle, bracketCooldown, statement, loginWithin, idleSession;
-// loginEntries: the entries of the login limits' tables (not ms).
+//   zuvo_serverprocess --database D --settings INI [--ms NAME=VALUE]...
+// NAME: one of Overrides below; VALUE: milliseconds, but for loginEntries
+// (a number of entries).
 // Prints "PORT n" once it listens; ends when its standard input closes, so it
 // never outlives the test that started it.
 
 #include "appserver.h"
+#include "serverconfig.h"
 
 #include "platform/dataset/dialect.h"
 
@@ -17,6 +18,36 @@
 #include <QTextStream>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// What --ms can set: a NAME and the setting it stands for.
+struct TOverride {
+    const char *name;
+    int TServerConfig::*setting;
+};
+constexpr TOverride Overrides[] = {
+    {"writeHold", &TServerConfig::writeHoldMs},
+    {"bracketIdle", &TServerConfig::bracketIdleMs},
+    {"bracketCooldown", &TServerConfig::bracketCooldownMs},
+    {"statement", &TServerConfig::statementMs},
+    {"loginWithin", &TServerConfig::loginWithinMs},
+    {"idleSession", &TServerConfig::idleSessionMs},
+    {"loginEntries", &TServerConfig::loginEntries},   // the entries of the login limits' tables (not ms)
+};
+
+// Puts the value of one "NAME=VALUE" into its setting; an unknown NAME changes nothing.
+void ApplyOverride(TServerConfig &config, const QString &text)
+{
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    const int value = text.section(QLatin1Char('='), 1).toInt();
+    for (const TOverride &o : Overrides) {
+        if (name == QLatin1String(o.name))
+            config.*o.setting = value;
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,24 +68,8 @@
             ms << args[i + 1];
     }
     TServerConfig config = TServerConfig::FromIni(settings);
-    for (const QString &m : ms) {
-        const QString name = m.section(QLatin1Char('='), 0, 0);
-        const int value = m.section(QLatin1Char('='), 1).toInt();
-        if (name == QLatin1String("writeHold"))
-            config.writeHoldMs = value;
-        else if (name == QLatin1String("bracketIdle"))
-            config.bracketIdleMs = value;
-        else if (name == QLatin1String("bracketCooldown"))
-            config.bracketCooldownMs = value;
-        else if (name == QLatin1String("statement"))
-            config.statementMs = value;
-        else if (name == QLatin1String("loginWithin"))
-            config.loginWithinMs = value;
-        else if (name == QLatin1String("idleSession"))
-            config.idleSessionMs = value;
-        else if (name == QLatin1String("loginEntries"))
-            config.loginEntries = value;
-    }
+    for (const QString &m : ms)
+        ApplyOverride(config, m);
     TAppServer::LimitMemory(config);
     TAppServer server(database);
     server.SetConfig(config);
